Reading every part of a multi-part EXR file into one image is untested in the header limits test, and the test's two-part file holds the same value in both parts, so swapped pixels could not show. Check that such a read names each part's channel after its part, keeps each part's own pixels, and is refused when the parts together need more bytes than allowed.

The test writes parts.exr from one vector, `pixels(16, 1.0f)`, which is created before the loop and handed to both parts. Each part therefore stores sixteen ones in its `R` channel. That is enough for a case that expects the file to be refused, but it says nothing useful once the file is read: a reader that put the second part's pixels in the first part's plane, or read one part twice, would give the same numbers. `ExrReadLimits` has an `everyPart` member, documented as reading all parts with channels named after the part, and this test does not exercise it.

The first need is a file whose parts can be told apart. I fill the vector inside the loop, so that pixel (x, y) of part i holds x + 10 y + 100 i. Pixel (2, 1) is index 6 in a row-by-row 4x4 plane. Today it is 1 in both parts; with the new values it is 12 in the first and 112 in the second. A transposed read would give 21 or 121 there, so one pixel per plane catches mixed-up parts as well as mixed-up rows and columns. The vector is declared before the `OutputPart`, so it outlives the part that reads from it.

The second need is the read itself. I considered adding rows to the existing table, but the loop over it checks a successful image against the values of a different, six-pixel-wide file, and a row for this read would force extra expectations on all the others. A short loop after the table is simpler. It starts from `roomy`, turns `everyPart` on and varies only `maxBytes`, so a refusal in the second round can only come from that limit.

The byte limit is the interesting one, because it has to cover the parts together. One 4x4 float channel takes 64 bytes and two take 128. With a limit of 127, either part would fit alone, but the image holding both does not. The read must then return null with a reason. With the roomy limit, the same file must give a 4x4 image with exactly two channels, `part0.R` and `part1.R`. I only require that the reason is not empty, since its wording for a multi-part file is not something I want to pin from an assumption.

I look the planes up with `channelIndex` instead of assuming that the first plane belongs to the first part: the documentation promises the names, not an order. The pixel checks hold the image's mutex, as its declaration asks. The case that refuses a two-part file without `everyPart` probably depends only on the number of parts, so the new pixel values should not affect it. Parts with different data windows, which are read as their union, are a separate matter that I leave out here.

@@ -475,8 +475,10 @@
       headers[i].channels().insert("R", Imf::Channel(Imf::FLOAT));
     }
     Imf::MultiPartOutputFile file((folder.path / "parts.exr").c_str(), headers.data(), 2);
-    std::vector<float> pixels(16, 1.0f);
     for (int i = 0; i < 2; ++i) {
+      // Pixel (x, y) of part i holds x + 10 y + 100 i, so that the parts can be told apart.
+      std::vector<float> pixels;
+      for (int p = 0; p < 16; ++p) pixels.push_back(static_cast<float>(p % 4 + 10 * (p / 4) + 100 * i));
       Imf::OutputPart part(file, i);
       Imf::FrameBuffer frameBuffer;
       frameBuffer.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data()), 4, 16));
@@ -535,4 +537,34 @@
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
   }
-}
+
+  // With every part asked for, the file of two parts is read, each channel named
+  // after its part; the limit on bytes is on the parts together: 127 bytes hold
+  // either one's 64, but not both.
+  for (const std::uint64_t maxBytes : {roomy.maxBytes, std::uint64_t{2 * 16 * 4 - 1}}) {
+    SCOPED_TRACE("every part within " + std::to_string(maxBytes) + " bytes");
+    wzdisplay::ExrReadLimits limits = roomy;
+    limits.maxBytes = maxBytes;
+    limits.everyPart = true;
+    const int fd = ::open((folder.path / "parts.exr").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    const auto image = wzdisplay::readExr(fd, "parts.exr", "", 1, "parts.exr", limits, reason);
+    ::close(fd);
+    if (maxBytes < 2 * 16 * 4) {
+      EXPECT_FALSE(image);
+      EXPECT_FALSE(reason.empty());
+      continue;
+    }
+    ASSERT_TRUE(image) << reason;
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(image->channels.size(), 2u);
+    std::lock_guard<std::mutex> lock(image->mutex);
+    for (int i = 0; i < 2; ++i) {
+      const int channel = image->channelIndex("part" + std::to_string(i) + ".R");
+      ASSERT_GE(channel, 0);
+      EXPECT_EQ(image->planes[channel][4 + 2], 2.0f + 10.0f + 100.0f * i);
+    }
+  }
+}
